Some checks in the session routine tests do not test what they claim. The uncast date range check also passes when dates are read month first. The traceability round trip hands reformatting a code that still carries its check digit, so that digit is never recomputed. The clock shift checks can fail when the test machine crosses a daylight saving change, and a failure to set the second shift is reported with another statement's error. These checks should fail exactly when the behaviour they describe is wrong, and report the right error.

The problems here share one cause: each check measures something slightly different from what it is meant to measure. None of them is wrong on an ordinary run, which is why they are easy to overlook. They matter because a test that passes for the wrong reason gives false confidence, and one that fails for the wrong reason sends people looking at the server routine when nothing is wrong with it.

The range check on uncast literals asks whether 10:00 on 1 February 2024 lies between '01/02/2024' and '02/02/2024'. With the day first, the range runs from 1 February to 2 February, and the answer is true. With the month first, it runs from 2 January to 2 February, and the answer is still true. So this check cannot detect the very mistake that the language settings are there to prevent.

A timestamp in the middle of January separates the two orders. For 15 January at 10:00, the day-first range does not contain it, while the month-first range does. I write the condition as NOT BETWEEN and expect true, because expecting a plain BETWEEN to be false would also accept a null, which converts to false. The existing check stays, since it still shows that the literals take the timestamp type and that the range is not empty.

The upper bound deserves its own check as well. '02/02/2024' without a time means midnight at the start of that day, so 10:00 on 2 February has to fall outside. If the bound were ever treated as the whole day, the first range check would not notice. This second condition gives the same answer in both date orders, so it pins the meaning of the bound and not the order.

The round trip of the traceability code has a more serious flaw. It formats a code for company 7, removes the dashes and passes the result to reformatting, and its comment says that this compares the two check digits. But the formatted code has 3 + 5 + 5 + 1 digits, which makes 14, and reformatting keeps the last of 14 digits as given. The digit that comes out is therefore simply the one that went in.

To make reformatting compute the digit and still take the company from the text, it has to receive 13 digits. I take the first 13 characters of the code without its dashes and expect the full code back. The 14-digit call is still worth having, because it shows that a complete code comes back unchanged, so both calls stay side by side and each failure message says which of the two it was. The company argument is 9, which matches none of the codes, so the company has to come from the text.

The present comparison also has two computed sides. If both routines returned null, toString() would give two empty strings and the check would pass. Comparing with literal expected codes closes that hole. It also means that an error shared by the two routines can show up, which comparing one routine with the other could never reveal.

For company 7, SIF '337' and 30 June 2025, the expected text is 007-00337-25181-3. The day of the year is 31 + 28 + 31 + 30 + 31 + 30, which is 181. The check digit agrees with a modulo 11 sum using weights 2 to 9 from the right, repeated: the sum is 195, the remainder is 8 and 11 - 8 gives 3. I infer that rule from the expected values. For instance, 001-00000-26349 gives a sum of 88, remainder 0 and digit 0, and 1234-123456-24032 gives 239, remainder 8 and digit 3.

I put that code in the table of formatted codes too, so a wrong layout fails there with its own expression before the round trip is reached. The round trip then covers four codes, whose check digits are 3, 8, 2 and 0. Company 1234 with SIF 123456 is not among them, because its code has more than 14 digits and so does not fit the digit counts that this check is about.

In the clock test, the shifts are computed with plain.secsTo(shifted) and plain.secsTo(back) on the test machine. The driver probably returns a timestamp without a zone as a local QDateTime, and secsTo() counts elapsed time between local times. Suppose the machine's clock jumps from 02:00 to 03:00 that night, plain is 01:00 and shifted is 04:00. Then secsTo() gives 7200 and not 10800, which is far outside the margin of 5, although the server did exactly what it was asked to do. The one-day shift has the same weakness and can come out an hour off.

Two fixes are possible. I could rebuild the difference on the client from the date and time parts, but that still passes both values through a local QDateTime, where a time inside the skipped hour does not exist. Asking the server for the difference avoids the question altogether. A small helper reads zenta.sysdate() and localtimestamp in one statement, takes the epoch seconds of each as a timestamp without a zone, and subtracts them.

With the helper, a shift of '3 hours' gives about 10800 and a shift of '-1 day' gives about -86400, whatever zone the test machine uses. The remaining deviation comes mainly from sysdate() being in whole seconds while localtimestamp keeps its fraction. I leave the margin at 5 seconds so that the limits do not move. The value -75600 is still what two added shifts would produce, so the last check keeps telling replacement from addition.

The statement that sets the second shift has a reporting bug. It runs set_config, tests isActive() on the temporary result, and then passes shift to expectOk(). But shift is the earlier SET statement, which has succeeded by then. Since expectOk() reports lastError() of the query it receives, a failing set_config would be reported with an error that is not its own. Keeping the result in a named query and passing that one makes the message match the failure.

The comments have to follow. The one above the clock test should say where the shifts are measured, the margin comment should no longer refer to time passing between two reads, and the description of CodeCase mentions a single loop that prefixes SELECT, while there are now two loops that use the expressions differently. No server routine has to change for any of this, as every new expectation follows from behaviour that the existing checks already describe.

@@ -30,6 +30,16 @@
 };
 ScratchDatabase* SessionRoutinesTest::scratch_ = nullptr;
 
+// Asks the server how many seconds zenta.sysdate() is ahead of the server's own clock; negative
+// when it is behind. Both times are read in one statement and subtracted there without a time
+// zone, so a daylight saving change on the test machine cannot alter the result.
+double secondsAheadOfServer(const AppSession& session) {
+    return session
+        .value(QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM CAST(zenta.sysdate() AS timestamp)) "
+                              "- EXTRACT(EPOCH FROM localtimestamp) AS double precision)"))
+        .toDouble();
+}
+
 // Uses '01/02/2024' because it is valid in both orders: 1 February when the day comes first, 2
 // January when the month does. Comparing it with a typed timestamp tells the two apart.
 TEST_F(SessionRoutinesTest, DayMonthYearLiteralReadsAsDateAfterLanguageSettings) {
@@ -44,6 +54,17 @@
     EXPECT_TRUE(session
                     .value(QStringLiteral("SELECT TIMESTAMP '2024-02-01 10:00:00' "
                                           "BETWEEN '01/02/2024' AND '02/02/2024'"))
+                    .toBool());
+    // Read month first, that range would run from 2 January to 2 February and hold the same
+    // timestamp. The middle of January lies inside only in that wrong order.
+    EXPECT_TRUE(session
+                    .value(QStringLiteral("SELECT TIMESTAMP '2024-01-15 10:00:00' "
+                                          "NOT BETWEEN '01/02/2024' AND '02/02/2024'"))
+                    .toBool());
+    // The upper literal is the start of its day, not the whole day.
+    EXPECT_TRUE(session
+                    .value(QStringLiteral("SELECT TIMESTAMP '2024-02-02 10:00:00' "
+                                          "NOT BETWEEN '01/02/2024' AND '02/02/2024'"))
                     .toBool());
     // A day past 12 is read as a day, not refused as a month.
     EXPECT_EQ(session.value(QStringLiteral("SELECT CAST('25/12/2024' AS date)")).toDate(),
@@ -86,7 +107,9 @@
 }
 
 // Compares the routine with the server's own clock, not the test machine's, so a time difference
-// between the two does not matter.
+// between the two does not matter. The shifts are measured on the server as well, because
+// QDateTime::secsTo() counts elapsed time in the test machine's zone and would be an hour off
+// across a daylight saving change.
 TEST_F(SessionRoutinesTest, SysdateIsServerTimeInWholeSecondsShiftedOnRequest) {
     AppSession session(scratch_->connectionText());
     session.enableRole();
@@ -101,24 +124,23 @@
 
     QSqlQuery shift = session.run(QStringLiteral("SET zenta.deslocamento_relogio = '3 hours'"));
     expectOk(shift.isActive(), shift);
-    const QDateTime shifted = session.value(QStringLiteral("SELECT zenta.sysdate()")).toDateTime();
-    // Three hours are 10800 seconds, so 10795 to 10805 passes. The margin covers the time that
-    // went by since the unshifted value was read.
-    EXPECT_NEAR(static_cast<double>(plain.secsTo(shifted)), 3 * 3600.0, 5.0);
-
-    expectOk(session
-                 .run(QStringLiteral("SELECT set_config('zenta.deslocamento_relogio', "
-                                     "'-1 day', false)"))
-                 .isActive(),
-             shift);
-    const QDateTime back = session.value(QStringLiteral("SELECT zenta.sysdate()")).toDateTime();
+    // Three hours are 10800 seconds, so 10795 to 10805 passes. The margin covers the whole seconds
+    // of sysdate() against the fraction that localtimestamp keeps.
+    EXPECT_NEAR(secondsAheadOfServer(session), 3 * 3600.0, 5.0);
+
+    // Kept in a query of its own, so that a failure reports the error of this statement and not
+    // that of the SET above.
+    QSqlQuery secondShift =
+        session.run(QStringLiteral("SELECT set_config('zenta.deslocamento_relogio', "
+                                   "'-1 day', false)"));
+    expectOk(secondShift.isActive(), secondShift);
     // The new shift replaces the earlier one. Had the two been added, the result would be near
     // -75600 seconds, three hours short of a full day back.
-    EXPECT_NEAR(static_cast<double>(plain.secsTo(back)), -86400.0, 5.0);
-}
-
-// Holds an expression without its SELECT, which the loop puts in front, and the text it should
-// give.
+    EXPECT_NEAR(secondsAheadOfServer(session), -86400.0, 5.0);
+}
+
+// Holds an expression without its SELECT, which the loops build their statements from, and the
+// text it should give.
 struct CodeCase {
     const char* sql;
     const char* expected;  // nullptr: SQL null
@@ -143,6 +165,8 @@
          "1234-123456-24032-3"},
         {"pkg_parametros.formata_cod_rastreabilidade(1, NULL, TIMESTAMP '2026-12-15 00:00:00')",
          "001-00000-26349-0"},
+        {"pkg_parametros.formata_cod_rastreabilidade(7, '337', TIMESTAMP '2025-06-30 00:00:00')",
+         "007-00337-25181-3"},
         {"pkg_parametros.formata_cod_rastreabilidade(1, '4507', NULL)", nullptr},
         {"pkg_parametros.reformata_cod_rastreabilidade(1, '0010450726349')", "001-04507-26349-8"},
         {"pkg_parametros.reformata_cod_rastreabilidade(9, '001.04507.26349')", "001-04507-26349-8"},
@@ -165,17 +189,32 @@
             EXPECT_EQ(value.toString(), QString::fromUtf8(c.expected)) << c.sql;
         }
     }
-    // The check digit of a formatted code matches the one reformatting computes.
-    EXPECT_EQ(
-        session
-            .value(QStringLiteral("SELECT pkg_parametros.reformata_cod_rastreabilidade(1, "
-                                  "replace(pkg_parametros.formata_cod_rastreabilidade(7, '337', "
-                                  "TIMESTAMP '2025-06-30 00:00:00'), '-', ''))"))
-            .toString(),
-        session
-            .value(QStringLiteral("SELECT pkg_parametros.formata_cod_rastreabilidade(7, "
-                                  "'337', TIMESTAMP '2025-06-30 00:00:00')"))
-            .toString());
+    // The check digit of a formatted code matches the one reformatting computes. Reformatting keeps
+    // the last of 14 digits as given, so a complete code only shows that it comes back unchanged.
+    // Cut to 13 digits, the code has lost its check digit and reformatting has to compute it. The
+    // company argument 9 belongs to none of the codes.
+    const CodeCase roundTrips[] = {
+        {"pkg_parametros.formata_cod_rastreabilidade(7, '337', TIMESTAMP '2025-06-30 00:00:00')",
+         "007-00337-25181-3"},
+        {"pkg_parametros.formata_cod_rastreabilidade(1, '4507', TIMESTAMP '2026-12-15 00:00:00')",
+         "001-04507-26349-8"},
+        {"pkg_parametros.formata_cod_rastreabilidade(12, '2979', TIMESTAMP '2024-01-01 00:00:00')",
+         "012-02979-24001-2"},
+        {"pkg_parametros.formata_cod_rastreabilidade(1, NULL, TIMESTAMP '2026-12-15 00:00:00')",
+         "001-00000-26349-0"},
+    };
+    for (const CodeCase& c : roundTrips) {
+        const QString digits =
+            QStringLiteral("replace(%1, '-', '')").arg(QString::fromUtf8(c.sql));
+        const QVariant kept = session.value(
+            QStringLiteral("SELECT pkg_parametros.reformata_cod_rastreabilidade(9, %1)")
+                .arg(digits));
+        EXPECT_EQ(kept.toString(), QString::fromUtf8(c.expected)) << "14 digits of " << c.sql;
+        const QVariant computed = session.value(
+            QStringLiteral("SELECT pkg_parametros.reformata_cod_rastreabilidade(9, left(%1, 13))")
+                .arg(digits));
+        EXPECT_EQ(computed.toString(), QString::fromUtf8(c.expected)) << "13 digits of " << c.sql;
+    }
 }
 
 }  // namespace
